The territory world map can only be operated with the mouse. The keyboard closes it at most, and in travel mode with a current territory even Escape does nothing, so a player without a pointer cannot choose a destination. Make the map usable from the keyboard. Tab and Shift+Tab should step through the reachable territories shown on the map, W, A, S and D should move the selection in a direction, and Enter should travel. F and C should flip flags and colours, 1 to 4 should filter by owner, and 0 should clear the filter. Mouse behaviour and the closing keys stay as they are.

OnKeyEvent makes one decision today, which is whether the key closes the map. In travel mode that is Escape, and only when HasCurrentTerritory is false. Otherwise it is Escape, t or T. Any other key-down falls through to return true, apart from the screenshot key, which is passed on. Tab, Enter or a digit is therefore swallowed without any effect, while OnMouseEvent can select, travel, toggle and filter.

The gap matters most in travel mode with a current territory. Escape is refused there, presumably because the player is expected to pick a destination, and picking one needs a click. A player without a working pointer has no way forward and no way out. Enter on a selected territory closes that gap, because RequestTravel sends the choice and throws the pane away, exactly as a click does.

The first question is where the keyboard selection lives. I use hovered_ rather than a second notion of selection. It already means the territory that a click would act on, and InvalidateTerritory already repaints it. Sharing it also lets the keyboard continue from the territory the pointer last touched. The cost is that the next mouse move over water or an unreachable territory clears a keyboard selection. I accept that, because the most recent input device should win and two highlights at once would be confusing.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take the pane. Its public accessors, such as Territories, CellCentre, HoveredTerritory and CurrentTerritory, give them nearly everything they need. Where they must write a private field, the member function passes it by reference: hovered_ for the selection, and showFlags_ or showColours_ together with its remembered static for the toggles.

The mouse code repeats one rule three times: find the cell, look up its territory, and accept it only when the id is at least 1 and reachable. UpdateHover, the left press and the left release each spell it out. I move it into one function that returns 0 when the rule fails. UpdateHover turns negative and unreachable ids into 0 at present, so it gets the same value as before. The press and the release also accept the same ids as before.

The keyboard needs a list of candidates. I build it from ReachableSet and give each territory a position, the mean of its cell centres on the pane. A cell counts only when GetTerritoryAt still returns that territory for it, because PaintGrid lets a higher id cover a shared cell. It also counts only when its centre is inside kWidth by kHeight. A territory with no such cell is left out, since the player could not see what had been selected. The list is rebuilt on each selection key, which is cheap at this scale and leaves nothing to keep in step.

Tab follows the reading order of those positions: from top to bottom, then from left to right, with the id settling exact ties. Plain id order would be simpler, but ids say nothing about where a territory lies, and the highlight would jump around. When nothing in the list is selected yet, the first selection key lands on the current territory if it is in the list, and otherwise on the first entry. That gives the player a known place to start from.

Suppose territory 7 sits at x 300, y 100, territory 3 at x 200, y 150 and territory 5 at x 260, y 150, all reachable, with 3 as the current one. The present code consumes Tab, and hovered_ stays 0 however often it is pressed. With the new code the order is 7, 3, 5. The first Tab selects 3, the second selects 5 and the third wraps round to 7. Shift+Tab from 3 goes to 7.

For W, A, S and D I considered accepting only territories inside a 45-degree cone around the direction. On an isometric grid that can leave a key dead although something plainly lies that way. Instead, any territory strictly ahead qualifies, and the lowest cost wins, where the cost is the distance ahead plus twice the distance sideways. From x 200, y 150, pressing D with candidates at (228, 164) and (284, 150) compares 28 + 28 = 56 with 84 and takes the nearer diagonal one. Pressing S with candidates at (228, 164) and (200, 178) compares 14 + 56 = 70 with 28 and goes straight down. When nothing lies ahead the selection stays put, and Tab still gets to every entry in the list.

The direction keys are letters because I know the arrows only as part of the range 0x80 to 0x94, without their individual codes, and I do not want to guess them. Letters arrive as ASCII and neither T nor Escape is reused. I fold upper case to lower case before the lookup, so Caps Lock does not disable anything, in line with the existing check for both t and T. Tab as 9 and Enter as 13 follow from the ASCII convention, but it still has to be checked that the input layer delivers both to the pane.

F and C must do exactly what a completed click on a toggle does: flip the byte, remember it for the next map, clear the owner filter and repaint. Having both paths call one function keeps them from drifting apart. The digits 1 to 4 pass the same numbers to SetOwnerFilter as the four side buttons do. The 0 key passes -1, the value the toggles use to clear the filter. Until now a filter could be removed only by flipping a toggle that the player may not have wanted to change.

The order inside OnKeyEvent matters. The screenshot key still returns false first, and the closing test runs next with its condition unchanged, returning as soon as Close has been called. Only then are the new keys considered. Enter checks that hovered_ is still reachable and leaves the rest to RequestTravel, which returns 0 outside travel mode. Enter in view mode or with nothing selected is therefore consumed and has no effect. Every key-down except the screenshot key is still reported as handled.

Selection keys work in view mode as well, because hovering with the mouse does not depend on travelMode_ either. Travelling to the current territory is possible with Enter, just as it is with a click on it, since neither path excludes that id.

Tests should pin down that the first Tab selects the current territory, that repeated Tab visits each listed territory once before wrapping, and that Shift+Tab reverses the order. They should check that Enter sends the same nine bytes as a click on the same territory, and that it sends nothing in view mode or without a selection. F and C should leave ShowFlags, ShowColours, the remembered statics and OwnerFilter as the matching click would. The digits 2 and 0 should give filters 2 and -1, and 5 should change nothing. The existing mouse and closing cases should pass untouched.

@@ -1,10 +1,14 @@
-// The territory world map: opening, the layout, the server's list, input,
-// the blink and the travel request. The drawing is BSWorldMapPaneDraw.cpp.
+// The territory world map: opening, the layout, the server's list, mouse and
+// keyboard input, the blink and the travel request. The drawing is
+// BSWorldMapPaneDraw.cpp.
 #include "dialogs/BSWorldMapPane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/SpecialServerFlag.h"
@@ -19,6 +23,28 @@
 #include "panes/ScreenPane.h"
 
 const ClassInfo BSWorldMapPane::classInfo(nullptr, &Pane::classInfo);
+
+namespace {
+// The keys that work the map, besides those that close it. Letters are given in lower case and
+// match in either case.
+constexpr uint8_t kWorldMapNextKey = '\t';  // with Shift: the territory before
+constexpr uint8_t kWorldMapTravelKey = '\r';
+constexpr uint8_t kWorldMapUpKey = 'w';
+constexpr uint8_t kWorldMapLeftKey = 'a';
+constexpr uint8_t kWorldMapDownKey = 's';
+constexpr uint8_t kWorldMapRightKey = 'd';
+constexpr uint8_t kWorldMapFlagKey = 'f';
+constexpr uint8_t kWorldMapColourKey = 'c';
+// This digit clears the owner filter; the digits after it stand for the side buttons 1 to
+// kSideButtons.
+constexpr uint8_t kWorldMapNoOwnerKey = '0';
+
+// The owner filter's value when every owner is shown.
+constexpr int32_t kWorldMapNoFilter = -1;
+// How much more a pixel to the side counts than a pixel ahead when a direction key looks for the
+// nearest territory.
+constexpr int32_t kWorldMapSidewaysWeight = 2;
+}  // namespace
 
 // The toggles are static, so every map opened later starts with the last choice: flags shown and
 // colours hidden until a toggle or ResetRememberedToggles.
@@ -93,7 +119,7 @@
   territories_.PaintGrid();
   UpdateReachable(current_);
   pressedControl_ = 0;
-  ownerFilter_ = -1;
+  ownerFilter_ = kWorldMapNoFilter;
   hoveredSideButton_ = -1;
   travelMode_ = list.travelMode;
 }
@@ -212,6 +238,116 @@
 bool WorldMapPointIn(const Rect& r, int32_t y, int32_t x) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The territory a click at a pane position would act on: the one painted there when it is
+// reachable, otherwise 0.
+int32_t WorldMapTerritoryUnder(const BSWorldMapPane& pane, int32_t y, int32_t x) {
+  const TerritoryCell cell = pane.CellAt(x, y);
+  const int32_t id = pane.GetTerritoryAt(cell.x, cell.y);
+  return id >= 1 && pane.Territories().IsReachable(id) ? id : 0;
+}
+
+// Makes id the pane's hovered territory. Only the old and the new territory are redrawn, and only
+// on a change.
+void WorldMapMoveHover(BSWorldMapPane& pane, int32_t& hovered, int32_t id) {
+  if (id == hovered) return;
+  pane.InvalidateTerritory(hovered);
+  pane.InvalidateTerritory(id);
+  hovered = id;
+}
+
+// Flips one of the two toggles and remembers it for the next map. Either toggle clears the owner
+// filter and redraws the whole pane.
+void WorldMapFlipToggle(BSWorldMapPane& pane, uint8_t& shown, uint8_t& remembered) {
+  shown = shown ? 0 : 1;
+  remembered = shown;
+  pane.SetOwnerFilter(kWorldMapNoFilter);
+}
+
+uint8_t WorldMapPlainKey(uint8_t key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<uint8_t>(key - 'A' + 'a') : key;
+}
+
+// A territory the keyboard can select, at the mean of its visible cells' centres on the pane.
+struct WorldMapStop {
+  int32_t id;
+  int32_t x;
+  int32_t y;
+};
+
+// The reachable territories in reading order: top to bottom, then left to right. Cells painted
+// over by another territory or centred outside the pane do not count, and a territory without any
+// other cell is left out.
+std::vector<WorldMapStop> WorldMapStops(const BSWorldMapPane& pane) {
+  const TerritoryMap& map = pane.Territories();
+  const Point centre = pane.CellCentre();
+  std::vector<WorldMapStop> stops;
+  for (const int32_t id : map.ReachableSet()) {
+    const TerritoryRecord* record = id >= 1 ? map.Find(id) : nullptr;
+    if (!record) continue;
+    int32_t sumX = 0, sumY = 0, visible = 0;
+    for (const TerritoryCell& c : record->cells) {
+      if (map.GetTerritoryAt(c.x, c.y) != id) continue;
+      const int32_t x = centre.h + (c.x - c.y) * BSWorldMapPane::kHalfWidth;
+      const int32_t y = centre.v + (c.x + c.y) * BSWorldMapPane::kHalfHeight;
+      if (x < 0 || x >= BSWorldMapPane::kWidth || y < 0 || y >= BSWorldMapPane::kHeight) continue;
+      sumX += x;
+      sumY += y;
+      ++visible;
+    }
+    if (visible > 0) stops.push_back({id, sumX / visible, sumY / visible});
+  }
+  std::sort(stops.begin(), stops.end(), [](const WorldMapStop& a, const WorldMapStop& b) {
+    return std::tie(a.y, a.x, a.id) < std::tie(b.y, b.x, b.id);
+  });
+  return stops;
+}
+
+const WorldMapStop* WorldMapFindStop(const std::vector<WorldMapStop>& stops, int32_t id) {
+  for (const WorldMapStop& stop : stops)
+    if (stop.id == id) return &stop;
+  return nullptr;
+}
+
+// Where the selection starts when no stop is selected yet: the current territory, or the first
+// stop when the current one is not among them. Without stops the hover stays as it is.
+int32_t WorldMapFirstStop(const BSWorldMapPane& pane, const std::vector<WorldMapStop>& stops) {
+  if (stops.empty()) return pane.HoveredTerritory();
+  const WorldMapStop* current = WorldMapFindStop(stops, pane.CurrentTerritory());
+  return current ? current->id : stops.front().id;
+}
+
+// The stop after (or before) the hovered one in reading order, wrapping at either end.
+int32_t WorldMapNextStop(const BSWorldMapPane& pane, bool backwards) {
+  const std::vector<WorldMapStop> stops = WorldMapStops(pane);
+  const WorldMapStop* from = WorldMapFindStop(stops, pane.HoveredTerritory());
+  if (!from) return WorldMapFirstStop(pane, stops);
+  const size_t n = stops.size();
+  const size_t at = static_cast<size_t>(from - stops.data());
+  return stops[(at + (backwards ? n - 1 : 1)) % n].id;
+}
+
+// The nearest stop from the hovered one in the direction (dx, dy), one of which is 0 and the other
+// 1 or -1. Every stop strictly ahead qualifies, so a key does nothing only when none lies that
+// way. Equal costs go to the first in reading order.
+int32_t WorldMapStopTowards(const BSWorldMapPane& pane, int32_t dx, int32_t dy) {
+  const std::vector<WorldMapStop> stops = WorldMapStops(pane);
+  const WorldMapStop* from = WorldMapFindStop(stops, pane.HoveredTerritory());
+  if (!from) return WorldMapFirstStop(pane, stops);
+  const WorldMapStop* best = nullptr;
+  int32_t bestCost = 0;
+  for (const WorldMapStop& stop : stops) {
+    const int32_t x = stop.x - from->x, y = stop.y - from->y;
+    const int32_t ahead = x * dx + y * dy;
+    if (ahead <= 0) continue;
+    const int32_t cost = ahead + kWorldMapSidewaysWeight * std::abs(x * dy + y * dx);
+    if (!best || cost < bestCost) {
+      best = &stop;
+      bestCost = cost;
+    }
+  }
+  return best ? best->id : from->id;
+}
 }  // namespace
 
 // ---- Input ----
@@ -226,16 +362,8 @@
 }
 
 void BSWorldMapPane::UpdateHover(int32_t y, int32_t x) {
-  const TerritoryCell cell = CellAt(x, y);
-  int32_t id = territories_.GetTerritoryAt(cell.x, cell.y);
-  // Negative ids and unreachable territories count as no hover (0). Only the old and the new
-  // territory are redrawn, and only on a change.
-  if (id < 0 || (id >= 1 && !territories_.IsReachable(id))) id = 0;
-  if (id != hovered_) {
-    InvalidateTerritory(hovered_);
-    InvalidateTerritory(id);
-    hovered_ = id;
-  }
+  // The keyboard selection is the hover too, so a moving pointer takes it over.
+  WorldMapMoveHover(*this, hovered_, WorldMapTerritoryUnder(*this, y, x));
   const int32_t button = SideButtonAt(y, x);
   if (button != hoveredSideButton_) {
     // The old button is redrawn only when its number is in range, since −1 means none.
@@ -277,9 +405,7 @@
         SetOwnerFilter(button);
         break;
       }
-      const TerritoryCell cell = CellAt(x, y);
-      const int32_t id = territories_.GetTerritoryAt(cell.x, cell.y);
-      if (id >= 1 && territories_.IsReachable(id)) {
+      if (const int32_t id = WorldMapTerritoryUnder(*this, y, x); id >= 1) {
         pressedTerritory_ = id;
         pressedControl_ = 3;
       }
@@ -290,23 +416,17 @@
       const int32_t pressed = pressedControl_;
       pressedControl_ = 0;
       if (WorldMapPointIn(flagToggle_, y, x) && pressed == 1) {
-        showFlags_ = showFlags_ ? 0 : 1;
-        rememberedShowFlags = showFlags_;
-        // Either toggle clears the owner filter (−1) and redraws the whole pane.
-        SetOwnerFilter(-1);
+        WorldMapFlipToggle(*this, showFlags_, rememberedShowFlags);
         break;
       }
       if (WorldMapPointIn(colourToggle_, y, x) && pressed == 2) {
-        showColours_ = showColours_ ? 0 : 1;
-        rememberedShowColours = showColours_;
-        SetOwnerFilter(-1);
+        WorldMapFlipToggle(*this, showColours_, rememberedShowColours);
         break;
       }
-      const TerritoryCell cell = CellAt(x, y);
-      const int32_t id = territories_.GetTerritoryAt(cell.x, cell.y);
+      const int32_t id = WorldMapTerritoryUnder(*this, y, x);
       // RequestTravel returns 1 only after it has sent the request and thrown the pane away, so
       // the hover update is skipped.
-      if (id >= 1 && pressed == 3 && id == pressedTerritory_ && territories_.IsReachable(id) && RequestTravel(id))
+      if (id >= 1 && pressed == 3 && id == pressedTerritory_ && RequestTravel(id))
         break;  // the pane is on its way out
       UpdateHover(y, x);
       break;
@@ -321,11 +441,50 @@
   if (event.kind != kKeyDown) return true;
   // The screenshot key is left to the screen.
   if (event.keyCode == ScreenPane::kScreenshotKey) return false;
-  // In travel mode only Escape closes the map, and only when there is no current territory;
-  // otherwise Escape, t or T close it. Every key-down except the screenshot key is consumed.
+  // In travel mode Escape closes the map without travelling, and only when there is no current
+  // territory; otherwise Escape, t or T close it. Every key-down except the screenshot key is
+  // consumed.
   const bool closes = travelMode_ ? (event.keyCode == kEscapeKey && !HasCurrentTerritory())
                                   : (event.keyCode == kEscapeKey || event.keyCode == 't' || event.keyCode == 'T');
-  if (closes) Close();
+  if (closes) {
+    Close();
+    return true;
+  }
+  const uint8_t key = WorldMapPlainKey(event.keyCode);
+  switch (key) {
+    case kWorldMapNextKey:
+      WorldMapMoveHover(*this, hovered_, WorldMapNextStop(*this, (event.modifiers & kModShift) != 0));
+      break;
+    case kWorldMapUpKey:
+      WorldMapMoveHover(*this, hovered_, WorldMapStopTowards(*this, 0, -1));
+      break;
+    case kWorldMapLeftKey:
+      WorldMapMoveHover(*this, hovered_, WorldMapStopTowards(*this, -1, 0));
+      break;
+    case kWorldMapDownKey:
+      WorldMapMoveHover(*this, hovered_, WorldMapStopTowards(*this, 0, 1));
+      break;
+    case kWorldMapRightKey:
+      WorldMapMoveHover(*this, hovered_, WorldMapStopTowards(*this, 1, 0));
+      break;
+    case kWorldMapTravelKey:
+      // The same as a click on the hovered territory; RequestTravel does nothing in view mode.
+      if (hovered_ >= 1 && territories_.IsReachable(hovered_)) RequestTravel(hovered_);
+      break;
+    case kWorldMapFlagKey:
+      WorldMapFlipToggle(*this, showFlags_, rememberedShowFlags);
+      break;
+    case kWorldMapColourKey:
+      WorldMapFlipToggle(*this, showColours_, rememberedShowColours);
+      break;
+    default: {
+      // A digit filters like the side button of that number, and 0 shows every owner again.
+      const int32_t owner = int32_t{key} - kWorldMapNoOwnerKey;
+      if (owner == 0) SetOwnerFilter(kWorldMapNoFilter);
+      if (owner >= 1 && owner <= kSideButtons) SetOwnerFilter(owner);
+      break;
+    }
+  }
   return true;
 }
 
